In the time line and search lists, a column mark is recognised by its position and the blank before it. A row whose own text happens to have "<w:" or "<w2:" at that position, without the start time or date that should precede it, therefore loses part of its text and gains a channel it never named. Treat such a mark as the list's own only when the text in front of it really has the form of a start time or of a date with the day's letters. Rows in the documented form, and the what-is-on-now list, must read as they do today.

SplitColumnMark decides whether a row carries its layout's column mark. It asks PlaceOf for an offset and an opening, then checks two things: that the opening stands at that offset and that the character just before it is a blank. The offset is 6 for the time line, 16 for the search results and 1 for what is on now. Nothing looks at the other characters in front of the mark.

The comment above ColumnMarkPlace justifies this by saying that the program's own text or a time of fixed width stands there, so a mark inside a title is never taken for the column mark. That holds only as long as the row really starts with such text. The code assumes the time or the date but does not test for it, so any row with a blank in the right column and the opening after it passes.

Take "Sarja <w:TV1> x" in the Timeline layout. "Sarja " is six characters long, so "<w:" stands at offset 6 with a blank before it. Under the present lines the row gets columnMark set, channel "TV1", before "Sarja " and after " x", and its text without marks becomes "Sarja  x". The characters "<w:TV1>" disappear from what the user reads, although they are listing text. The same happens in the Search layout with "Elokuva-arkisto <w2:TV1> x", because "Elokuva-arkisto " is exactly sixteen characters long.

This matters beyond display. The alarms code and the programme marks code both call SplitProgrammeRow, so a wrongly found channel probably reaches an alarm or a keyword match as well. The header promises that listing text which looks like a mark stays text for every reader, and this function is where that promise has to be kept. A check in one caller would leave the others with the wrong split.

I replace the bare offset with a description of the text in front of the mark. The time line gets "00:00 ", the search results get "00.00.0000 (XX) " and what is on now gets a single blank. In these strings '0' stands for any digit, 'X' for any character, and every other character for itself. The offset no longer needs its own number, because it is the length of the description: 6, 16 and 1, the same values as today. The blank before the mark is the last character of each description, so the separate test of text[place.at - 1] goes away too.

An alternative is to keep the offsets and add a few conditions to SplitColumnMark, for example that a colon stands at index 2 for the time line. That would scatter layout knowledge over two functions and would still accept many words. A regular expression or a scanning function could express the forms, but either is heavy for a fixed-width comparison that probably runs whenever a row is drawn. A short loop over the description does the job, and PlaceOf stays the single table of layouts.

With the new lines "Sarja <w:TV1> x" fails at its first character, because 'S' is not a digit. SplitColumnMark returns before it touches the row, so columnMark stays false, channel stays empty and the whole text remains in after. For "21:00 <w:TV1> Uutiset" the description matches, the opening is found at offset 6, and the result is channel "TV1", before "21:00 " and after " Uutiset", exactly as under the present lines.

I check the form and not the value. A listing may well count hours past midnight as 24 or 25, and rejecting those would turn a genuine column mark into visible text, which is worse than the fault I am removing. For the same reason the two day letters accept any character: they depend on the language of the program, and in Windows-1252 they may be bytes above 0x7F. The digit test compares against '0' and '9' directly, because passing a negative char to std::isdigit is undefined behaviour and its answer would not be clearer anyway.

Short rows need care, because the loop indexes the text. The new check first compares the row's length with the length of the description and returns false when the row is shorter, so an empty row or a lone "12:00" is never read past its end. When the description matches but nothing follows it, StartsWith is called with an offset equal to the text's size, which its own bound allows, and it reports no match. For the Channel layout PlaceOf still returns false, so the empty description in a default ColumnMarkPlace is never consulted.

What is on now does not change. Its description is one blank, and the present lines already require a blank at index 0 and "<t>" at offset 1. The comment above ColumnMarkPlace does have to change, because its argument about fixed width is replaced by an actual check. I also include the string_view header directly, since the descriptions are std::string_view constants and their size is used as the offset.

A test should pin both sides. For Timeline and Search, a row with a word of the right length in front of the opening should come back whole from RowText, with columnMark false and channel empty. A row in the documented form should still split into the same before, channel and after. It is also worth covering a near miss such as "2x:00 <w:TV1> a", a time such as "25:10" that must still be accepted, and a row that ends right after its time. The existing expectations fit: "12:00 <w:TV1" passes the form check and still stays text for lack of a '>', and "12:00 Elokuva <w:TV1> x" has no opening at offset 6.

@@ -1,4 +1,6 @@
 #include "listings/ProgrammeRow.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,6 +9,38 @@
 bool StartsWith(const AnsiString& text, std::size_t at, const char* mark)
 {
     return at <= text.size() && text.compare(at, std::char_traits<char>::length(mark), mark) == 0;
+}
+
+// The text a layout writes in front of its column mark, character by character: a digit where
+// the lead has kLeadDigit, anything where it has kLeadAny, and else the lead's own character.
+constexpr char kLeadDigit = '0';
+constexpr char kLeadAny = 'X';
+constexpr std::string_view kTimeLead = "00:00 ";
+constexpr std::string_view kDateLead = "00.00.0000 (XX) ";
+constexpr std::string_view kNowOnAirLead = " ";
+
+bool FitsLead(char c, char wanted)
+{
+    switch (wanted) {
+    case kLeadDigit:
+        return c >= '0' && c <= '9';
+    case kLeadAny:
+        return true;
+    default:
+        return c == wanted;
+    }
+}
+
+// Whether `text` begins in the form of `lead`. Only the form counts: an hour past 23 is a time
+// here too, since listings may count on after midnight.
+bool StartsWithLead(const AnsiString& text, std::string_view lead)
+{
+    if (text.size() < lead.size())
+        return false;
+    for (std::size_t i = 0; i < lead.size(); ++i)
+        if (!FitsLead(text[i], lead[i]))
+            return false;
+    return true;
 }
 
 // One past the mark in front that starts at `at`, or npos when none starts there.
@@ -20,12 +54,12 @@
     return close == AnsiString::npos ? AnsiString::npos : close + 1;
 }
 
-// Where a layout's column mark stands, always after a blank: the time line's after the start
-// time, the search results' after the date and the day's letters, the what-is-on-now mark at
-// the start of the text. What stands before it is the program's own text or a time of fixed
-// width, so a mark inside a title is never taken for it.
+// Where a layout's column mark stands, always right after its lead: the time line's after the
+// start time, the search results' after the date and the day's letters, the what-is-on-now mark
+// after the blank that starts the text. The lead has a fixed width and its form is checked, so
+// the same characters after other text of that width are not taken for the mark.
 struct ColumnMarkPlace {
-    std::size_t at;
+    std::string_view lead;
     const char* opening;
     bool namesChannel; // the mark holds a channel up to its '>'
 };
@@ -34,13 +68,13 @@
 {
     switch (layout) {
     case RowLayout::Timeline:
-        place = {6, "<w:", true};
+        place = {kTimeLead, "<w:", true};
         return true;
     case RowLayout::Search:
-        place = {16, "<w2:", true};
+        place = {kDateLead, "<w2:", true};
         return true;
     case RowLayout::NowOnAir:
-        place = {1, "<t>", false};
+        place = {kNowOnAirLead, "<t>", false};
         return true;
     case RowLayout::Channel:
         break;
@@ -67,9 +101,12 @@
 {
     ColumnMarkPlace place{};
     const AnsiString text = row.after;
-    if (!PlaceOf(layout, place) || !StartsWith(text, place.at, place.opening) || text[place.at - 1] != ' ')
+    if (!PlaceOf(layout, place) || !StartsWithLead(text, place.lead))
         return;
-    std::size_t end = place.at + std::char_traits<char>::length(place.opening);
+    const std::size_t at = place.lead.size();
+    if (!StartsWith(text, at, place.opening))
+        return;
+    std::size_t end = at + std::char_traits<char>::length(place.opening);
     if (place.namesChannel) {
         const std::size_t close = text.find('>', end);
         if (close == AnsiString::npos)
@@ -78,7 +115,7 @@
         end = close + 1;
     }
     row.columnMark = true;
-    row.before = text.substr(0, place.at);
+    row.before = text.substr(0, at);
     row.after = text.substr(end);
 }
 
